When the exploration gives up because a story has too many states, the story map still draws every chapter, line, ending and arrow it did not get to in the red that means "no playthrough reaches this". That is a guess, and writers may go looking for faults that are not there. For such a story, the map should show these parts in a neutral grey and state on the drawing that the exploration stopped, after how many states, and how much of the story it saw. The HTML page's legend should match. Maps of fully explored stories must stay as they are.

The map has one colour for anything without a mark of having been reached, the constant `Unreached` with the value `#c0392b`. It is used for a chapter's frame, a line's box, an ending's box and an arrow that was not taken. Each of these places looks at a boolean such as `reached` or `taken` and never asks why it is false. The HTML page then tells the reader that "red dashes mark what no playthrough reaches".

That sentence holds only if the exploration ran to its end. `Exploration` has a `TooLarge` member, and `ExploreOptions::MaxStates` is the bound past which the exploration stops and says so. After such a stop, a false entry in `ReachedLines` or `ReachedChapters` means only that the explorer had not got there yet. The lint already respects this difference: its header says that a story too large to explore gets one finding and no findings about reachability, because they would be guesses. The map makes exactly those guesses, in red.

One way out would be to refuse to draw a map for such a story. That throws away the structure, which comes from the script and is correct whatever the exploration did. Another would be to draw everything as reached, but that hides which parts were really seen. I prefer to keep the dashes, since "not seen" is still a fact, and to change what the colour says about them. Grey reads as unknown, while red stays reserved for a finding.

The choice of colour belongs in one small function, `MissingColour`, which takes the exploration and returns either `Unreached` or a new constant `Unexplored`, `#888888`. The four drawing places call it instead of naming the constant. Testing `TooLarge` separately at each place would work too, but then a box and its arrow could drift apart when somebody touches only one of them.

Grey alone does not explain itself, least of all in a DOT or SVG file, which has no legend around it. So the drawing gets a `note` box just before the chapters are written, outside all clusters. It gives `States`, the chapters and lines seen out of the total, and a reminder that grey parts may still be reachable. Because the box is part of the DOT text, all three output forms carry it. It has no arrows, so Graphviz will probably place it near the top, which suits it.

The figures come from a function `Coverage`. It skips chapters that are not `Readable` or have no lines, which is the same condition under which the drawing loop skips a chapter. Without that, the box could speak of 14 chapters while the reader counts 13 frames. It also checks the chapter index against the sizes of `ReachedChapters` and `ReachedLines` before reading them, just as the loop checks `ReachedChapters`, so a table that is too short counts as not seen instead of being read past its end.

Take an arrow from `c0_3` to `c0_7` with no label, not taken, in an exploration with `TooLarge` set. Today `Edge` writes `style=dashed, color="#c0392b", fontcolor="#c0392b"`. With the new code it writes the same attributes with `#888888` in both positions. If `TooLarge` is false, `MissingColour` returns `#c0392b` and the text is identical to today's, character for character.

For the box, take a story with two readable chapters of 10 and 30 lines, where the exploration stopped with `States` at 200000, having reached the first chapter completely and nothing of the second. Nothing in today's drawing says that it stopped. The new label reads "exploration stopped after 200000 states", then "1 of 2 chapters and 10 of 40 lines seen", then "grey dashes may still be reachable". The breaks between these parts are written as `\\n` in the C++ source, so that a backslash and an n reach Graphviz and break the label there. The label consists of fixed words and numbers, so it needs no escaping.

One detail in `Edge` deserves care. The caller's `extra` attributes are appended after the style and colour, so if `extra` brings a `color` of its own, that later one probably wins, as it does now. The `fontcolor` and the dashes still come from the untaken case, so such an arrow keeps its own line colour and turns its text grey. I leave that order alone, because changing it would alter the maps of completely explored stories as well.

The page's legend has to follow, or it would describe red dashes that the drawing no longer has. The sentence therefore ends in one of two ways, chosen by `TooLarge`. The wording for a complete exploration is kept exactly, including the full stop and the line break. I do not repeat the counts there, because the drawing directly below already shows them.

No signature changes, so the map command goes on calling `WriteStoryMap` with the story, the exploration and the output file. The comment in the header that speaks of unreached parts in dashed red stays right for a complete exploration and could later get a word about the other case. The existing test passes the result of `Explore` with default options to `StoryMapDot`. Its story is probably far below the bound of 200,000 states, in which case it gets the same text as before.

A test should explore a small story, set `TooLarge` on the result by hand and call `StoryMapDot`. It should find `#888888` and the text "exploration stopped after", and should not find `#c0392b` anywhere. The story needs at least one unreached line, or the colour checks prove little. The same exploration with `TooLarge` false should give the red and no `note` box. An unreadable chapter in the story would also pin down that the totals count only what is drawn.

@@ -30,8 +30,46 @@
 namespace oboro::script_tool {
 namespace {
 
-// One colour for unreached chapters, lines and arrows.
+// One colour for the chapters, lines and arrows that a complete exploration did not reach.
 constexpr const char* Unreached = "#c0392b";
+// Takes its place when the exploration stopped at its state bound. What was not seen by then may
+// still be reachable, so it must not look like a finding.
+constexpr const char* Unexplored = "#888888";
+
+// The colour for whatever the exploration has no record of reaching.
+const char* MissingColour(const Exploration& exploration)
+{
+    return exploration.TooLarge ? Unexplored : Unreached;
+}
+
+// How much of the story the exploration saw, such as "9 of 14 chapters and 410 of 682 lines seen".
+std::string Coverage(const Story& story, const Exploration& exploration)
+{
+    std::size_t chapters = 0;
+    std::size_t lines = 0;
+    std::size_t seenChapters = 0;
+    std::size_t seenLines = 0;
+    for (std::size_t c = 0; c < story.Chapters().size(); ++c) {
+        const StoryChapter& chapter = story.Chapters()[c];
+        // The map leaves these chapters out, so the totals do too.
+        if (!chapter.Readable || chapter.Values().empty()) {
+            continue;
+        }
+        ++chapters;
+        lines += chapter.Values().size();
+        // A chapter outside the exploration's tables counts as not seen.
+        if (c < exploration.ReachedChapters.size() && exploration.ReachedChapters[c]) {
+            ++seenChapters;
+        }
+        if (c < exploration.ReachedLines.size()) {
+            for (bool seen : exploration.ReachedLines[c]) {
+                seenLines += seen ? 1 : 0;
+            }
+        }
+    }
+    return std::to_string(seenChapters) + " of " + std::to_string(chapters) + " chapters and " +
+           std::to_string(seenLines) + " of " + std::to_string(lines) + " lines seen";
+}
 
 // DOT string contents: quotes and backslashes escaped, line breaks as \n.
 std::string Escape(std::string_view text)
@@ -117,6 +155,14 @@
                 "fillcolor=\"#ffffff\", color=\"#555555\", margin=\"0.08,0.03\", height=0.3];\n"
                 "  edge [fontname=\"Noto Sans CJK JP\", fontsize=9, color=\"#555555\", arrowsize=0.6];\n"
                 "  start [label=\"new game\", shape=ellipse, style=filled, fontsize=9, fillcolor=\"#333333\", fontcolor=\"#ffffff\"];\n";
+        if (_explored.TooLarge) {
+            // Part of the drawing itself, so that DOT and SVG files carry the warning too. The
+            // label holds only fixed words and numbers and needs no escaping.
+            _out += "  note [label=\"exploration stopped after " + std::to_string(_explored.States) + " states\\n" +
+                    Coverage(_story, _explored) +
+                    "\\ngrey dashes may still be reachable\", shape=note, style=filled, fontsize=9, "
+                    "fillcolor=\"#fff8e1\"];\n";
+        }
         for (std::size_t c = 0; c < _story.Chapters().size(); ++c) {
             const StoryChapter& chapter = _story.Chapters()[c];
             // Such a chapter has no lines to draw, and Chapter() counts on at least one.
@@ -129,7 +175,7 @@
             std::string caption = captions.contains(chapter.Path) ? "\\n" + Escape(captions[chapter.Path]) : "";
             _out += "  subgraph cluster_" + std::to_string(c) + " {\n    label=\"" + Escape(chapter.Path) + caption +
                     "\"; style=\"rounded" + (reached ? "" : ",dashed") + "\"; color=\"" +
-                    (reached ? "#8899aa" : Unreached) + "\"; bgcolor=\"#f4f6f8\";\n";
+                    (reached ? "#8899aa" : MissingColour(_explored)) + "\"; bgcolor=\"#f4f6f8\";\n";
             // Adds the boxes between the braces of this cluster, while its arrows go to the edge
             // buffer.
             Chapter(static_cast<int>(c));
@@ -212,7 +258,8 @@
             _edges += "label=\"" + Escape(label) + "\", ";
         }
         if (!taken) {
-            _edges += "style=dashed, color=\"" + std::string(Unreached) + "\", fontcolor=\"" + Unreached + "\", ";
+            const std::string missing = MissingColour(_explored);
+            _edges += "style=dashed, color=\"" + missing + "\", fontcolor=\"" + missing + "\", ";
         }
         _edges += extra + "];\n";
     }
@@ -279,8 +326,9 @@
             bool choice = std::any_of(line.Methods.begin(), line.Methods.end(), [](const ConversationMethod& m) {
                 return ChoiceRules::IsChoiceMethod(m.Name);
             });
-            std::string style = reached ? "" : ", style=\"rounded,filled,dashed\", color=\"" + std::string(Unreached) +
-                                                   "\", fontcolor=\"" + Unreached + "\"";
+            const std::string missing = MissingColour(_explored);
+            std::string style = reached ? "" : ", style=\"rounded,filled,dashed\", color=\"" + missing +
+                                                   "\", fontcolor=\"" + missing + "\"";
             // The choice colour wins over the first-line colour when a line is both.
             std::string fill = choice ? "#fff3c4" : i == 0 ? "#dde8f5" : "#ffffff";
             _out += "    " + NodeId(c, i) + " [label=\"" + Label(line) + "\", fillcolor=\"" + fill + "\"" +
@@ -397,7 +445,8 @@
             std::string node = from + "_" + kind;
             _out += "    " + node + " [label=\"" + label + "\", shape=doubleoctagon, fillcolor=\"" +
                     (kind == "title" ? "#e8e8e8" : "#d9f2d9") + "\"" +
-                    (reached ? "" : ", style=\"filled,dashed\", color=\"" + std::string(Unreached) + "\"") + "];\n";
+                    (reached ? "" : ", style=\"filled,dashed\", color=\"" + std::string(MissingColour(_explored)) + "\"") +
+                    "];\n";
             Edge(from, node, "", reached);
         };
         for (const ConversationMethod& method : line.Methods) {
@@ -573,7 +622,12 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>Story map</title>\n"
                        "<style>body{margin:0;padding:1em;font-family:sans-serif;background:#fff}"
                        "p{margin:0 0 1em}svg{max-width:100%;height:auto}</style>\n</head>\n<body>\n"
-                       "<p>Chapters are boxes; choices are yellow; red dashes mark what no playthrough reaches.</p>\n" +
+                       "<p>Chapters are boxes; choices are yellow; " +
+                       // The legend has to name the colour that MissingColour() gave the drawing.
+                       std::string(exploration.TooLarge
+                                       ? "grey dashes mark what was not seen before the exploration stopped"
+                                       : "red dashes mark what no playthrough reaches") +
+                       ".</p>\n" +
                        (begin == std::string::npos ? svg : svg.substr(begin)) + "\n</body>\n</html>\n";
     engine::WriteFileAtomically(file, page);
 }
